The trace, the events, the CSV table and the call values written for the report page all stream their integers straight into whatever stream the caller provides. These integers therefore follow that stream's locale and formatting flags. Under a locale that groups thousands with commas, tick 3600000 becomes 3,600,000, which is invalid in a JSON line and spreads over three CSV cells. Every integer in this output should be plain decimal digits, with a minus sign when negative, whatever stream is used. Output on an ordinary stream must stay the same byte for byte, and the caller's stream settings must be left alone.

These writers produce text for other tools to parse, yet they leave part of its format to the caller. Frame numbers, ticks, boost steps, out-parameter values, integer arguments and integer results all go through `operator<<` for integers. That operator consults the stream's locale for digit grouping and the stream's flags for the base and for a leading plus sign. The floats next to them are already safe, because `floatText` returns finished text and inserting a string involves neither the locale's number rules nor the base.

A new `std::ostream` takes the global C++ locale that is current when it is constructed. One call to `std::locale::global` elsewhere, or an `imbue` on the stream, is therefore enough to change the output. Whether any front end does this today still has to be checked. The writers accept any `std::ostream&`, though, so their output should not depend on the answer. The report page also calls `writeCallArgs` and `writeCallResult` with a stream of its own, so those two functions need the same guarantee as the line writers.

Take a CSV row with frame 1000, tick 3616666, speed 25, boost level 100, the mod active, no boost steps, no gauge and no status. On a stream that groups by threes with commas, and assuming `floatText` gives 25 and 100, the present code writes `1,000,3,616,666,25,100,1,0,,`. That is eleven cells where there should be eight, so every value after the frame number lands in the wrong column. With the integers converted first, the row is `1000,3616666,25,100,1,0,,` on that stream and on an ordinary one.

The JSON side fails in a similar way. A call at that frame starts with `{"frame":1,000,"tick":3,616,666`, which a parser rejects at the first comma, and outs of 1920 and 1080 become `[1,920,1,080]`. A locale that groups with a dot is worse for frame 1000: `1.000` is a valid JSON number, so the frame silently reads as 1. Flags matter too, since a stream left in `std::hex` writes tick 3600000 as `36ee80`. After the change, all of these come out as ordinary decimal integers.

I add a small file-local template, `intText`, built on `std::to_chars`, which is specified to ignore locales and writes base ten by default. It returns a string, so it fits into the existing chains just as `floatText` and `hexHash` do. A buffer of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. A template also lets the 64-bit frame, the 32-bit tick and the signed values keep their own types without casts.

The obvious alternative is to imbue the classic locale in the writers. I reject it because the stream belongs to the caller: the change would leak into whatever the caller writes next unless every function saved and restored it. It would also do nothing about `std::hex` or `std::showpos`, so the flags would need the same treatment. Converting each value before insertion avoids both problems and leaves the stream's locale and flags untouched.

One less obvious place is the `modActive` cell, which inserts the integer 1 or 0. Grouping cannot affect a single digit, but `std::showpos` would turn 1 into `+1`, so I insert the character `'1'` or `'0'` instead. The values in `entry.fields` need no change, because they are strings that already hold JSON text. The comment on the outs says that each element is streamed as it stands, which stops being true, so I reword it.

A test should imbue a `std::ostringstream` with a locale carrying a custom `std::numpunct<char>` that groups by threes, which avoids depending on the locales installed on the machine. It should compare a call line, a CSV row and an events line with the same output from a classic stream, using values of at least 1000 for the frame, tick, outs and an integer argument. A negative integer result is worth including, as is a second pass with `std::hex` and `std::showpos` set. The test can also check that the stream's flags are the same afterwards.

@@ -2,12 +2,23 @@
 #include "sim/scenario/run_writers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/slots.h"
 #include "sim/scenario/format.h"
 #include "sim/scenario/json.h"
 
 namespace {
+
+// An integer as plain decimal digits, the same whatever stream it goes to. Streamed as a number it
+// would follow the stream's locale and flags: a locale that groups thousands writes 3600000 as
+// 3,600,000, which is no JSON number and fills three CSV cells. Every integer written here passes
+// through this, and the caller's stream keeps its own settings.
+template <class Int> std::string intText(Int value) {
+  char digits[20]; // the longest 64-bit values: 20 digits, or 19 and a minus sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
 
 // Always wraps the text in double quotes and doubles each quote inside it, so commas and quotes
 // stay in one CSV cell: say "hi" becomes "say ""hi""".
@@ -41,7 +52,7 @@
       out << "null";
       break; // an address: it differs from run to run, its value is in outs
     default:
-      out << fromSlot<std::int32_t>(call.args[i]);
+      out << intText(fromSlot<std::int32_t>(call.args[i]));
     }
   }
   out << ']';
@@ -52,7 +63,7 @@
   // letter is written as null.
   switch (call.native->result) {
   case 'i':
-    out << fromSlot<std::int32_t>(call.result);
+    out << intText(fromSlot<std::int32_t>(call.result));
     break;
   case 'b':
     out << (fromSlot<bool>(call.result) ? "true" : "false");
@@ -66,16 +77,17 @@
 }
 
 void writeCallJson(std::ostream& out, const CallRecord& call) {
-  out << "{\"frame\":" << call.frame << ",\"tick\":" << call.tick << ",\"native\":\""
-      << call.native->name << "\",\"hash\":\"" << hexHash(call.native->hash) << "\",\"args\":";
+  out << "{\"frame\":" << intText(call.frame) << ",\"tick\":" << intText(call.tick)
+      << ",\"native\":\"" << call.native->name << "\",\"hash\":\"" << hexHash(call.native->hash)
+      << "\",\"args\":";
   writeCallArgs(out, call);
   out << ",\"result\":";
   writeCallResult(out, call);
-  // The outs key is written only when the call has outs, each element streamed as it stands.
+  // The outs key is written only when the call has outs, each element as a plain integer.
   if (!call.outs.empty()) {
     out << ",\"outs\":[";
     for (std::size_t i = 0; i < call.outs.size(); ++i)
-      out << (i ? "," : "") << call.outs[i];
+      out << (i ? "," : "") << intText(call.outs[i]);
     out << ']';
   }
   out << "}\n";
@@ -101,8 +113,9 @@
 
 void CsvWriter::onFrame(const PluginFrame& s, const World&, const std::vector<CallRecord>&) {
   // An absent speed or gauge fill leaves its cell empty, and modActive is written as 1 or 0.
-  out_ << s.frame << ',' << s.tick << ',' << (s.speed ? floatText(*s.speed) : "") << ','
-       << floatText(s.boostLevel) << ',' << (s.modActive ? 1 : 0) << ',' << s.boostSteps << ','
+  out_ << intText(s.frame) << ',' << intText(s.tick) << ','
+       << (s.speed ? floatText(*s.speed) : "") << ',' << floatText(s.boostLevel) << ','
+       << (s.modActive ? '1' : '0') << ',' << intText(s.boostSteps) << ','
        << (s.gaugeFill ? floatText(*s.gaugeFill) : "") << ',';
   // An empty status leaves the last cell empty rather than writing an empty quoted string.
   if (!s.statusText.empty()) writeCsvText(out_, s.statusText);
@@ -110,7 +123,7 @@
 }
 
 void EventsWriter::onEntry(const TimelineEntry& entry) {
-  out_ << "{\"time\":" << fixedText(entry.time, 3) << ",\"frame\":" << entry.frame
+  out_ << "{\"time\":" << fixedText(entry.time, 3) << ",\"frame\":" << intText(entry.frame)
        << ",\"kind\":" << jsonString(entry.kind) << ",\"text\":" << jsonString(entry.text);
   // Field values are streamed without quoting because each one is already JSON text; only the name
   // goes through jsonString.
